The tests pin down which data directory is chosen, but say much less about what happens on disk. A build that creates the wrong directory, touches the disk while only choosing, empties a directory that already exists, or quietly uses another source when the requested path fails could still pass. Players keep preferences and imported songs there, so please cover this. Opening should be checked for every source in the existing table, for an existing directory with a file in it, with no usable source, and for an uncreatable path, where the logged error must name the path.

The parameterised test on ChoiceCase calls ChooseDataDirectory and compares the returned path with c.expected. That pins the order of the sources, but it is only a statement about a path value. The paths in kAll, such as /own and /xdg, sit at the root of the file system, so a test cannot safely create them. As a result, the table says nothing about what OpenDataDirectory does with the same inputs, although that function is the one with an effect on the player's files.

The header makes promises that these checks do not reach. ChooseDataDirectory picks without touching the disk, and OpenDataDirectory creates the directory when it is missing. When opening fails, the error is also logged and names the path. The failure test reads the returned error text and counts one error line in the LogCapture, but it never looks at what that line says. A log line with no path in it would satisfy the count.

The failure test has a second gap, which lies in its environment. It passes FakeEnvironment({}), so the flag is the only source. Suppose OpenDataDirectory moved on to the next source after failing to create the flag's path. With an empty environment there is no next source, so the call still ends in an error and the test could still pass. In real use HOME is normally set, and the game would silently store files somewhere the player did not ask for.

I want the opening checks to run on the rows that already exist, not on a second table. A separate list of opening cases would repeat the same order of sources and could drift from the first one. A second TEST_P on ChooseDataDirectoryTest gets the rows for free, and any row added later is opened as well as chosen. The fixture name mentions only choosing, but that is a small price for one source of truth.

To make the rows safe to open, each absolute path has to move below a TemporaryDirectory. A small helper, Below, joins the root with path.relative_path() when the path is absolute and returns any other path unchanged. The condition matters: a plain root / path with an absolute right-hand side gives back the right-hand side, so it would escape the temporary directory. Relative and empty values must stay as they are, because the header says they are ignored or count as unset, and prefixing them would turn them into usable sources.

Take the row with no flag and the kAll environment. Today the test expects /own from ChooseDataDirectory and stops there. With a temporary root of /tmp/t, the variables become /tmp/t/own, /tmp/t/xdg and /tmp/t/home/p, and the expected path becomes /tmp/t/own. The new test first chooses, expects that path and checks that /tmp/t is still empty. Then it opens, expects the same path, and checks that it is a directory.

The last check in that test counts the entries directly below the root and expects exactly 1. In the example this entry is own, so a stray xdg or home directory would raise the count and fail. The count also holds when the winner is HOME with its nested .local/share/tidemark, because the parents all sit under one top-level entry. This relies on the temporary directory starting empty, which its header describes as fresh.

An existing directory deserves its own test, since that is what every start after the first one meets. The test opens a path once, writes a file into it, opens it again and reads the file back. Checking only that the second call succeeds would miss an implementation that removes and recreates the directory. Comparing the content also catches a file that survives but is truncated. I need a short ReadAll helper for this, and <iterator> for the stream iterators and std::distance.

For the case without any source, the present check covers only ChooseDataDirectory with an empty environment. I keep it and run the same expectation through OpenDataDirectory, then repeat both with XDG_DATA_HOME set to rel and nothing else. Since a relative XDG_DATA_HOME counts as unset, no directory is named and both calls must return an error. I do not assert the error text or the number of log lines here, because the header's promise about naming the path has no path to refer to. A LogCapture keeps stderr quiet meanwhile.

In the failure test, the environment now names a directory below the temporary root that could be created. With the regular file a-file as the flag, falling back would give a successful result and an xdg directory. ASSERT_FALSE(opened.ok()) then catches the success, and a separate check that the fallback does not exist catches an implementation that creates it but still reports an error. The same holds for a-file/below. The file must also still contain "not a directory" after each round, so replacing it with a directory does not go unnoticed.

The existing expectations all stay, including the count of one error per path, and Contains with LogLevel::Error adds that the line names wanted. I leave relative flags alone: the header does not say whether such a path is returned unchanged, so an expectation would be a guess. The header comment of the tests should also explain that the table serves choosing and opening, because a reader would otherwise wonder how rows with root-level paths can be opened safely.

@@ -2,13 +2,15 @@
  * Checks how the data directory is chosen from a flag and environment variables, and how opening
  * it creates it or reports why it cannot. The environment is passed in as a lookup function, so
  * the real variables of the machine do not affect the result. The tests that touch the disk work
- * inside a temporary directory.
+ * inside a temporary directory. The table of sources serves both choosing and opening; for opening,
+ * its absolute paths are moved below the temporary directory.
  */
 #include "platform/engine/data_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/engine/log.h"
@@ -26,6 +28,17 @@
         auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     };
+}
+
+// Moves an absolute path below `root`, so that a test may create it. Any other path stays as it
+// is, because a prefix would turn a value that has to be passed over into a usable one.
+fs::path Below(const fs::path& root, const fs::path& path) {
+    return path.is_absolute() ? root / path.relative_path() : path;
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct ChoiceCase {
@@ -48,6 +61,34 @@
     Result<fs::path> chosen = ChooseDataDirectory(c.flag, FakeEnvironment(c.environment));
     ASSERT_TRUE(chosen.ok()) << chosen.error();
     EXPECT_EQ(chosen.value(), c.expected);
+}
+
+TEST_P(ChooseDataDirectoryTest, OpeningCreatesThatDirectoryAndNoOther) {
+    const ChoiceCase& c = GetParam();
+    TemporaryDirectory temporary;
+    const fs::path& root = temporary.Path();
+    std::optional<fs::path> flag;
+    if (c.flag) {
+        flag = Below(root, *c.flag);
+    }
+    std::map<std::string, std::string> variables = c.environment;
+    for (auto& [name, value] : variables) {
+        value = Below(root, value).string();
+    }
+    const EnvironmentLookup environment = FakeEnvironment(variables);
+    const fs::path wanted = Below(root, c.expected);
+
+    Result<fs::path> chosen = ChooseDataDirectory(flag, environment);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen.value(), wanted);
+    EXPECT_TRUE(fs::is_empty(root)) << "choosing touched the disk";
+
+    Result<fs::path> opened = OpenDataDirectory(flag, environment);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    // The sources differ in their first level, so a second entry would belong to a losing source.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 // Each source names a different path, so the result tells which one won.
@@ -76,7 +117,14 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DataDirectory, WithoutAnySourceIsAnError) {
-    EXPECT_FALSE(ChooseDataDirectory(std::nullopt, FakeEnvironment({})).ok());
+    const std::map<std::string, std::string> nothing{};
+    // A relative XDG_DATA_HOME counts as unset, so on its own it names no directory either.
+    const std::map<std::string, std::string> relativeOnly{{"XDG_DATA_HOME", "rel"}};
+    LogCapture capture;
+    for (const auto& variables : {nothing, relativeOnly}) {
+        EXPECT_FALSE(ChooseDataDirectory(std::nullopt, FakeEnvironment(variables)).ok());
+        EXPECT_FALSE(OpenDataDirectory(std::nullopt, FakeEnvironment(variables)).ok());
+    }
 }
 
 TEST(DataDirectory, IsCreatedWithItsParentsWhenMissing) {
@@ -90,8 +138,23 @@
     EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST(DataDirectory, ThatExistsKeepsItsFiles) {
+    TemporaryDirectory temporary;
+    const fs::path wanted = temporary.Path() / "data";
+    Result<fs::path> first = OpenDataDirectory(wanted, FakeEnvironment({}));
+    ASSERT_TRUE(first.ok()) << first.error();
+    std::ofstream(wanted / "kept") << "from an earlier run";
+    Result<fs::path> second = OpenDataDirectory(wanted, FakeEnvironment({}));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), wanted);
+    EXPECT_EQ(ReadAll(wanted / "kept"), "from an earlier run");
+}
+
 TEST(DataDirectory, ThatCannotBeCreatedIsAnErrorNamingThePath) {
     TemporaryDirectory temporary;
+    // The next source could be created, so falling back to it would show.
+    const fs::path fallback = temporary.Path() / "xdg";
+    const EnvironmentLookup environment = FakeEnvironment({{"XDG_DATA_HOME", fallback.string()}});
     const fs::path file = temporary.Path() / "a-file";
     std::ofstream(file) << "not a directory";
     // The first path is a regular file and the second has one as its parent. Neither can become a
@@ -99,10 +162,13 @@
     for (const fs::path& wanted : {file, file / "below"}) {
         // A fresh capture in each round keeps the count at one error per path.
         LogCapture capture;
-        Result<fs::path> opened = OpenDataDirectory(wanted, FakeEnvironment({}));
+        Result<fs::path> opened = OpenDataDirectory(wanted, environment);
         ASSERT_FALSE(opened.ok()) << wanted;
         EXPECT_NE(opened.error().find(wanted.string()), std::string::npos) << opened.error();
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, wanted.string())) << wanted;
+        EXPECT_FALSE(fs::exists(fallback)) << wanted;
+        EXPECT_EQ(ReadAll(file), "not a directory");
     }
 }
 
